When the worker thread is in one of its two timed waits, the pause before the automatic close or the pause before the post-reboot check state is announced, it ignores a request to exit until the whole configured time has passed. A person who quits during the wait is left with a program that lingers for many seconds. An exit request should end either wait promptly, and the window should still get the message that follows the wait. A very long configured wait should also last as long as configured; today it can wrap round to a very short one.

Both wait handlers, OnWaitCheckDeviceResult and OnWaitPowerOff, do the same thing. They read a number of seconds from the dialog, treat a missing dialog or a negative value as 0, and pass the whole time to a single ::Sleep. Only after that do they tell the window anything. They run on the worker thread, which is also the thread that handles WM_EXIT_THREAD.

That is the cause of the delay. WM_EXIT_THREAD is a thread message that reaches OnExitThread through the message map, and the map is served only between handlers. While a handler sits in ::Sleep, the request stays in the queue. OnExitThread is what posts WM_CLOSE_MAIN_WND, so the window does not hear that the worker is finished until the sleep is over.

The defaults make this easy to notice: the dialog starts with m_nAutoCloseWait at 30 and m_nRebootWait at 15. If the exit request arrives 2 seconds into a 30-second wait, the present code handles it 28 seconds later. With the wait I have in mind, the worker notices the request within about 50 milliseconds, the handler returns, and OnExitThread can run as soon as its turn in the queue comes.

There is a second fault in the same expression. The seconds are converted to DWORD and multiplied by 1000 in 32 bits. For 4294968 seconds the product is 4294968000, which is 704 more than 2 to the power of 32, so the thread sleeps for 704 milliseconds. Nobody is likely to choose that number on purpose, but someone who wants the tool to stay open practically for ever may well enter a huge value and get the opposite.

I want one wait that both handlers share, because their needs are identical and two copies would drift apart. It needs nothing from the thread object: it takes the handler's name for the log and the number of seconds. A function local to this source file is therefore enough, and the class declaration stays as it is.

The wait sleeps in slices of at most 50 milliseconds and looks into the queue before each slice. The look is ::PeekMessageW with PM_NOREMOVE, filtered to WM_EXIT_THREAD. Leaving the message in place is essential, since OnExitThread must still receive it to release the operation object and clear the device list. On Windows a WM_QUIT is returned whatever the filter says, and that suits the purpose too, because it also means that the thread is to end.

Adding up the slices would be the simple way to measure the time, but it is a poor one. Each ::Sleep may overrun by some milliseconds, and a 30-second wait consists of about 600 slices, so the overruns could add seconds. I compute a deadline on std::chrono::steady_clock once and derive each slice from the time still left. The last slice is then shorter than 50 milliseconds when less remains, and a change of the system time has no influence.

The deadline also removes the wrap-around. The seconds become a std::chrono::seconds value before any conversion, and even the largest int fits when it is expressed in the clock's usual nanoseconds. Only the length of one slice, never more than 50, is converted to DWORD. For 4294968 seconds the deadline really lies that many seconds ahead.

I considered using a window timer or an event object instead of slices. A timer would turn each handler into two halves and let the worker take other requests in the middle of a wait, which changes the order in which requests are served. An event would need a new member and a change in whoever asks for the exit. Looking for the message that is posted already leaves the senders alone.

The messages after the waits need a decision. An interrupted wait could return without posting, but I keep both posts. In OnWaitPowerOff the post carries DEVICE_STATE_CHECK_AFTER_REBOOT through m_keptWorkHold.PostState, and dropping it could lose the check that is due after the restart. Today that state goes out before the exit is handled, and it has to stay so.

For WM_AUTO_CLOSE_TOOL the matter is less serious, since a close is under way anyway. Still, the window gets that message ahead of WM_CLOSE_MAIN_WND today, so keeping it means that the window sees the same messages in the same order, only sooner. How the dialog reacts to the earlier state message still has to be checked, above all if it starts the power-off; but it already has to cope with that message followed by the close.

The edge cases are few. With 0, a negative setting or no dialog, the deadline is already reached and the wait returns without looking at the queue. If the exit request is queued before the wait begins, the first look finds it and no slice is slept. Any other message, such as a scan request, does not match the filter and waits for its turn as before, so it does not shorten a wait.

Neither wait takes the device-state lock now, and that must remain true, because the UI thread may need the lock during a wait. The shared wait touches only the clock, the log and the thread's own queue, so the reasoning in the existing comment still holds. I extend that comment, and I note beside the map entry and at OnExitThread that the waits depend on the request being in this thread's queue.

A test should start a wait of several seconds, post WM_EXIT_THREAD shortly afterwards, and check that the thread ends well before the configured time. It should also check that WM_AUTO_CLOSE_TOOL, or the state message, arrives before WM_CLOSE_MAIN_WND. A second case should post a different thread message during a one-second wait and confirm that the wait still lasts its second. For the overflow, a setting of 4294968 seconds should still be waiting after a second or two, and an exit request should then end it.

@@ -1,7 +1,9 @@
-// The worker thread's object, its message map, the device-list clean-up and
-// the exit.
+// The worker thread's object, its message map, the device-list clean-up, the
+// timed waits and the exit, which cuts a wait short.
 #include "TestThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +17,44 @@
 #include "StepTextIds.h"
 #include "UiTextIds.h"
 
+namespace {
+
+// The longest single sleep of a wait, and so about the longest time an exit request stays
+// unnoticed during one.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Whether the calling thread's queue holds a request to exit. The message stays in the queue: its
+// handler still has to run once the wait's handler has returned. On Windows a WM_QUIT passes the
+// filter as well, and it ends the thread just the same.
+bool ExitRequested() {
+  MSG pending;
+  return ::PeekMessageW(&pending, nullptr, WM_EXIT_THREAD, WM_EXIT_THREAD, PM_NOREMOVE) != FALSE;
+}
+
+// Sleeps for `seconds` (a negative number counts as 0), but returns early once the calling thread
+// is asked to exit; `where` names the handler in the log. No message is taken from the queue, and
+// messages other than the exit request do not shorten the wait.
+void WaitUnlessExiting(const wchar_t* where, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  // The end is fixed once, so slices that sleep a little too long do not add up. The arithmetic is
+  // 64-bit, so no number of seconds wraps round to a short wait.
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (ExitRequested()) {
+      DebugPrint(L"%s -> the wait ends early: the thread is asked to exit\n", where);
+      return;
+    }
+    ::Sleep(static_cast<DWORD>(std::min<milliseconds>(left, kWaitSlice).count()));
+  }
+}
+
+}  // namespace
+
 // Lets MFC create the thread object at run time from its runtime class.
 IMPLEMENT_DYNCREATE(CTestThread, CWinThread)
 
@@ -22,6 +62,7 @@
 ON_THREAD_MESSAGE(WM_SCAN_DEVICE, &CTestThread::OnScanDevices)
 ON_THREAD_MESSAGE(WM_SELECT_DEVICE, &CTestThread::OnSelectDevice)
 ON_THREAD_MESSAGE(WM_UPDATE_FW, &CTestThread::OnUpdateFw)
+// The timed waits look for this message in the queue and end early on it.
 ON_THREAD_MESSAGE(WM_EXIT_THREAD, &CTestThread::OnExitThread)
 ON_THREAD_MESSAGE(WM_WAIT_CHECK_DEVICE_RESULT, &CTestThread::OnWaitCheckDeviceResult)
 ON_THREAD_MESSAGE(WM_WAIT_POWER_OFF, &CTestThread::OnWaitPowerOff)
@@ -182,25 +223,31 @@
   (void)PostOwnedString(MainWindow(), message, wParam, DeviceNameTable, kDeviceNameTableChars - 1);
 }
 
-// The two waits read only settings, so they leave the device state unlocked.
+// The two waits read only settings, so they leave the device state unlocked. No other message is
+// handled while one of them runs, so each watches the queue for the exit request and ends early
+// when it comes. What follows the wait is posted in either case: the window gets the same messages
+// in the same order, before the WM_CLOSE_MAIN_WND of the exit.
 void CTestThread::OnWaitCheckDeviceResult(WPARAM, LPARAM) {
-  DebugPrint(L"%s -> Enter......\n", L"CTestThread::OnWaitCheckDeviceResult");
-  const int seconds = m_pMainDlg != nullptr ? m_pMainDlg->m_nAutoCloseWait : 0;
-  ::Sleep(static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000);
+  constexpr const wchar_t* kWhere = L"CTestThread::OnWaitCheckDeviceResult";
+  DebugPrint(L"%s -> Enter......\n", kWhere);
+  WaitUnlessExiting(kWhere, m_pMainDlg != nullptr ? m_pMainDlg->m_nAutoCloseWait : 0);
   ::PostMessageW(MainWindow(), WM_AUTO_CLOSE_TOOL, 0, 0);
 }
 
 void CTestThread::OnWaitPowerOff(WPARAM, LPARAM) {
-  DebugPrint(L"%s -> Enter......\n", L"CTestThread::OnWaitPowerOff");
-  const int seconds = m_pMainDlg != nullptr ? m_pMainDlg->m_nRebootWait : 0;
-  ::Sleep(static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000);
+  constexpr const wchar_t* kWhere = L"CTestThread::OnWaitPowerOff";
+  DebugPrint(L"%s -> Enter......\n", kWhere);
+  WaitUnlessExiting(kWhere, m_pMainDlg != nullptr ? m_pMainDlg->m_nRebootWait : 0);
   // After the wait, the state post goes through m_keptWorkHold.PostState with false; the lambda
-  // posts DEVICE_STATE_CHECK_AFTER_REBOOT in wParam.
+  // posts DEVICE_STATE_CHECK_AFTER_REBOOT in wParam. A wait cut short by the exit posts it too, or
+  // the check due after the restart would be lost.
   m_keptWorkHold.PostState(false, [this] {
     ::PostMessageW(MainWindow(), WM_SET_DEVICE_STATE, DEVICE_STATE_CHECK_AFTER_REBOOT, 0);
   });
 }
 
+// Runs soon after the request even when a timed wait was under way: the wait sees the request in
+// the queue, leaves it there for this handler and returns.
 void CTestThread::OnExitThread(WPARAM, LPARAM) {
   {
     // The inner scope frees the lock before the post and the thread's end; the operation object is
